In the language dialog, the online-update flag changes in memory before it is saved. If the save fails, the program goes on with a value that was never stored, and the check box shows it as if it had been accepted. The choice then probably reverts without notice at the next start.

When the flag cannot be saved, the earlier flag value should stay in force and the box should show whether notices are really accepted, unticked if it is still the first run. The failure must still reach whoever handles it today, and successful saves must behave as now.

chkActOnline_Click does two things in order: it assigns 1 or 0 to objActOnline().ActOnline, and then it calls GuardarActOnline(). The order is natural, because the save presumably reads the member it is about to store. The weakness is that nothing deals with the second step failing. If GuardarActOnline() throws, the exception leaves the slot with the new value already in the shared object and the box already in its new state.

That leaves the session and the stored setting in disagreement. objActOnline() is a program-wide object that lives until the program ends, so any code that reads ActOnline later gets the value that was not saved. The user sees a box that matches that value and has no reason to try again. I assume that GuardarActOnline() signals failure by throwing, which still has to be checked in its own class; if it reports failure in another way, this handling does not see it.

Take a stored flag of 0 and a user who ticks the box while the save fails. Under the present lines ActOnline ends at 1, the box stays ticked, and the stored value is probably still 0. Under the new lines the slot keeps the earlier 0 in previo, puts it back when the exception arrives, and unticks the box. With a stored 1 and a failed untick, the present lines leave 0 and an empty box, while the new ones return to 1 and a ticked box.

Saving first and assigning afterwards would avoid the restoration, but GuardarActOnline() takes no argument, so the value has to be in the object before the call. I therefore keep the order and undo the assignment in a catch block. The block ends in a plain throw, so the same exception goes on to the caller and any message the user gets today still has its cause. Swallowing it here would hide the failure, which is worse than the present behaviour.

Putting the box back is itself a change of the box, and the slot runs on such changes. Without a guard, setChecked inside the catch block would call the slot again and attempt another save, very likely failing a second time. A QSignalBlocker on chkActOnline prevents that for the length of the restoration. Its only cost is that other listeners on the box would not hear about the step back. The class comes from the Qt library that the dialog already uses, and it needs one more include.

The box cannot simply be flipped back, because Form_Load also ticks it from code. With a stored 2 the box starts unticked, Form_Load ticks it, and the write that should normalise the flag to 1 may fail. Flipping would then show an empty box although 2 means yes. So I derive the state from the restored flag through a small function, aceptado, which is true for 1 or more. Form_Load uses the same function for its own test, so both places agree on what counts as a yes.

The first-run value -1 needs a decision. Form_Load ticks the box to offer the notices, and that tick is saved at once. If the save fails, the flag goes back to -1, and I leave the box unticked, since no answer has been stored. The user can then try again with a single click, whereas a ticked box would need two. Form_Load still ticks the box for -1 when all goes well, and a stored 0 still leaves it unticked with no write.

A test should make GuardarActOnline() fail and check the flag and the box together, starting from 0, 1, 2 and -1; the expected pairs are 0 unticked, 1 ticked, 2 ticked and -1 unticked. It should also confirm that the exception leaves chkActOnline_Click, which is a public slot and can be called directly, and that only one save is attempted per change. The successful path deserves a check too: ticking stores 1 and unticking stores 0, as now.

@@ -1,7 +1,8 @@
 /*
  * Builds the language dialog by hand, with fixed texts in both languages. Pressing Castellano or
  * Euskara stores "C" or "E" through objGeneral().IDI and accepts, and the check box stores the
- * online-update flag at every change. While the dialog is open, only the help entries stay as they
+ * online-update flag at every change. If that fails, the flag keeps its earlier value and the box
+ * goes back to match it. While the dialog is open, only the help entries stay as they
  * were; every other menu is off. done() runs Form_Unload, which hands over to
  * objGeneral().HabilitarMenu however the dialog closes. The notes box toggles as in the about
  * dialog, with sizes kept in twips.
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 
@@ -42,6 +44,10 @@
 constexpr int kBordeCerradoTwips = 50;
 
 const QColor kVerdeOscuro(0, 64, 0);
+
+// Whether the online-update flag is a stored yes: 1 or more. The first-run flag -1 is not one,
+// since the user has given no answer yet.
+constexpr bool aceptado(int16_t flag) { return flag >= 1; }
 
 // A centred label 22 px high at height y, running from x 80 to 16 px short of the right edge.
 QLabel* etiqueta(QWidget* padre, const char* nombre, const QString& texto, int y) {
@@ -149,8 +155,9 @@
     // -1 is a first run: the flag 1 is offered, and so stored, at once.
     const int16_t flag = objActOnline().ActOnline;
     // A stored 2 or more also ticks the box, and the toggled signal writes it back as 1; a 0
-    // leaves the box unticked and emits nothing.
-    chkActOnline->setChecked(flag >= 1 || flag == -1);
+    // leaves the box unticked and emits nothing. If that write fails, chkActOnline_Click sets the
+    // box again from the old flag: ticked for 2 or more, unticked for -1.
+    chkActOnline->setChecked(aceptado(flag) || flag == -1);
 }
 
 void frmIdioma_794::showEvent(QShowEvent* evento) {
@@ -162,8 +169,21 @@
 
 void frmIdioma_794::chkActOnline_Click() {
     // A ticked box stores 1 and an unticked one 0, saved at once on every change.
-    objActOnline().ActOnline = chkActOnline->isChecked() ? 1 : 0;
-    objActOnline().GuardarActOnline();
+    cActOnline& act = objActOnline();
+    const int16_t previo = act.ActOnline;
+    act.ActOnline = chkActOnline->isChecked() ? 1 : 0;
+    try {
+        act.GuardarActOnline();
+    } catch (...) {
+        // The new value was not stored, so the old one stays in force and the box follows it. The
+        // box is set from the flag and not just flipped, because Form_Load also ticks it for a
+        // stored 2. After a failed first run (-1) it is left unticked, and one click tries again.
+        act.ActOnline = previo;
+        // Setting the box back is no choice of the user's and must not start another save.
+        const QSignalBlocker bloqueo(chkActOnline);
+        chkActOnline->setChecked(aceptado(previo));
+        throw;
+    }
 }
 
 void frmIdioma_794::elegir(const char* idioma) {
